The tests for failed requests do not check that a timeout and a cancellation stay distinct. A response that reports both reasons at once would pass, and no case cancels a request after it has reached the server. Please make the tests pin down which reason is reported in these situations, and show the client's error text when the expected reason is missing, so failures are easier to diagnose.

A failed response carries two flags that explain why it ended, `timedOut` and `canceled`. The timeout case checks that `ok` is false and `timedOut` is true, and the cancel case checks that `ok` is false and `canceled` is true. Neither looks at the other flag. Suppose a silent server and the 0.3 second timeout gave a response with `timedOut` true and `canceled` true. The present checks accept it, although the header describes `canceled` as meaning that the request was stopped through `HttpRequestOptions::cancel`, and this request has no such flag. With an added `EXPECT_FALSE(response.canceled)` the same response fails the test. The cancel case needs the mirror check on `timedOut`.

A timeout without a cancel flag is only half of the question, because a caller may supply a flag and never set it. A client that treated the mere presence of `options.cancel` as a cancellation would still pass without that situation. I therefore repeat the request in the timeout test with a flag that stays false, and expect `timedOut` true and `canceled` false again. I keep the first request as it is, since replacing it would lose the case without a flag. The test now waits for the 0.3 second timeout twice, so the comment about the short timeout has to say so.

The existing cancel case probably has its flag set before `Get` starts, since nothing between `options.cancel = &cancel` and the call raises it. A client that looked at the flag only once, before connecting, would satisfy that case. For a flag raised during the wait, such a client would run on to the 30 second timeout and return `timedOut` true and `canceled` false. A separate test catches this, because it expects exactly the opposite values.

To raise the flag at the right moment I could start a second thread that sleeps briefly, but then the result would depend on timing: on a slow machine the flag might be set before the request has even connected. Setting it inside the server's handler is simpler and deterministic, because the handler runs only once a request has arrived. The handler then returns a reply with `neverAnswer` set, so no answer can end the transfer first. The flag must be declared before the server so that it outlives the handler's reference to it. The header promises only that the transfer stops as soon as curl notices, so I keep the 30 second timeout and assert no elapsed time.

The bare `EXPECT_TRUE` checks on the reason flags also say little when they fail: they report a false value but not what the client met instead. Streaming `response.error` into them shows, for example, a connection error where a timeout was expected. I do not require that text to be non-empty for timeouts or cancellations, because the flags already state the reason there. The client itself needs no change for any of this.

@@ -99,11 +99,20 @@
         return r;
     });
     HttpRequestOptions options;
-    // Short, because the test waits for the whole timeout.
+    // Short, because the test waits for the whole timeout twice.
     options.timeoutSeconds = 0.3;
     auto response = HttpClient::Get(server.Url(), options);
     EXPECT_FALSE(response.ok);
-    EXPECT_TRUE(response.timedOut);
+    EXPECT_TRUE(response.timedOut) << response.error;
+    EXPECT_FALSE(response.canceled);
+
+    // A cancel flag that is never set must not turn the timeout into a cancellation.
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    auto withFlag = HttpClient::Get(server.Url(), options);
+    EXPECT_FALSE(withFlag.ok);
+    EXPECT_TRUE(withFlag.timedOut) << withFlag.error;
+    EXPECT_FALSE(withFlag.canceled);
 }
 
 TEST(HttpClientTest, ABodyOverTheLimitFailsTheRequest) {
@@ -132,7 +141,27 @@
     options.cancel = &cancel;
     auto response = HttpClient::Get(server.Url(), options);
     EXPECT_FALSE(response.ok);
-    EXPECT_TRUE(response.canceled);
+    EXPECT_TRUE(response.canceled) << response.error;
+    EXPECT_FALSE(response.timedOut);
+}
+
+TEST(HttpClientTest, ACancelFlagSetDuringTheWaitIsReportedAsACancellation) {
+    // Declared before the server, because the handler refers to it.
+    std::atomic<bool> cancel{false};
+    // The handler sets the flag, so the request has reached the server before it is canceled.
+    LocalHttpServer server([&](const std::string&, int) {
+        cancel = true;
+        Reply r;
+        r.neverAnswer = true;
+        return r;
+    });
+    HttpRequestOptions options;
+    options.timeoutSeconds = 30;
+    options.cancel = &cancel;
+    auto response = HttpClient::Get(server.Url(), options);
+    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(response.canceled) << response.error;
+    EXPECT_FALSE(response.timedOut);
 }
 
 }  // namespace
